The deletion tests stop too early. After a failed delete they check that the reports are still ticked and Delete is enabled again, but neither failure test deletes a second time, although being able to try again is the point of keeping the ticks. Please have both failure tests carry on to a successful second attempt. Also cover the Delete button while a deletion is still running, ticked reports that the search hides, and deleting the whole library with tabs open. The repeated steps of pressing Delete and waiting for its dialog should be stated once. Keep every existing check.

The opening comment of this test file gives the reason for one rule: after a failure, the reports that were not deleted must still be ticked, so that the user can try again. The tests check the first half of that rule and leave out the second. AFailedDeleteKeepsTheSelection ends once the two ids are still ticked, the Delete button is enabled and the library still has five entries. ADeleteThatFailsOnDiskSaysSoAndKeepsThatReport ends by clearing away the folder that blocked the delete.

An enabled button is only weak evidence that a retry works. The panel keeps a deleting_ flag, and a second attempt has to open a new dialog, send the same ids and replace the error toast. A panel that enabled the button but sent an empty set the second time would pass both failure tests as they stand. So I want each of them to go on to a second delete that succeeds.

In AFailedDeleteKeepsTheSelection the obstacle is the replacement function. It ignores its argument and returns an exceptional future on every call, so no retry could succeed. I let it record the set it receives, fail only the first call, and hand later calls to deleteFromLibrary on the model. According to the panel's header, that is what the panel runs when nothing replaces it, so the second attempt is a real deletion.

Take Alpha and Bravo ticked out of the five reports. Under the present lines the test ends with the toast "Delete failed: the disk is read-only", both ids ticked and 5 entries. Under the new lines it passes through that same state with the same checks. It then deletes again, waits for "2 reports deleted", and expects two recorded requests, the second holding Alpha and Bravo, with Charlie, Delta and Echo left in the list.

Waiting needs some care on a second attempt. The tests wait until f.toast() is not null, which is right for the first toast. The fixture's timers move only when a test moves them, so the error toast is still on screen when the retry starts, and that condition would hold at once. The retries therefore wait for a toast with the expected message. The toast host replaces the visible card with a new one, so this condition becomes true exactly when the second outcome is announced.

The disk test needs its obstacle taken away before the retry. At present it removes the report's file and puts a folder under the same name. If I only removed the folder, the retry would ask for the deletion of a file that does not exist, and the result would depend on how the library treats a missing file. That is a different question. I move the file aside inside the temporary directory instead of removing it, and move it back after the folder is gone.

With Alpha and Bravo ticked and Bravo blocked, the first attempt still gives an error toast, Bravo alone ticked and four rows. After the file returns, the second attempt concerns one report, so the toast must read "Report deleted". I then check that nothing is ticked, that three rows remain, and that both the file and the tab of Bravo are gone. The recursive removal becomes an asserted step, because the rename back depends on it.

The state between confirming and finishing is not covered either. The selection bar documents that Delete works only while no deletion is running, yet the replacement function returns a future that has already failed, so the test has no moment at which a deletion is in progress. A QPromise<void> owned by the test solves this: the deletion runs until the test ends it. A slow real deletion would make the check a matter of timing.

In that test I first wait until the function has been called, then until the button is disabled, and I expect no toast yet. I use waits because the order in which the panel sets its flag and calls the function is its own affair. Then the promise gets the AppError and finishes, and the test expects the failure toast, an enabled button and both ids still ticked. Ending in failure is deliberate: after a success nothing is ticked, so the button would be disabled for another reason.

Ticks survive a search that hides their rows, so it matters that deletion covers hidden ticks and that the dialog names them. I tick Echo and then Alpha, and search for "ha", which leaves Alpha and Charlie in the list. The dialog must say "Delete 2 reports?" and list Echo before Alpha, in ticking order. Afterwards only Charlie matches the search, and clearing the search brings back Bravo, Charlie and Delta. A dialog built from the visible rows would leave out Echo, and the user would lose a report without being told.

The last case is deleting the whole library while two of its reports are open. In the ten-report test a report that is kept stays open, so the tab bar never runs empty there. The model promises a new blank tab when none remain. I therefore expect one document, an id that is not among the deleted ones and an empty patient name, because a count of one alone would also hold if a deleted report had stayed open.

These cases would add more copies of a sequence that already recurs: press Delete on the bar, wait for the DeleteReportsDialog, assert that it came. I put that into askToDelete, which returns the dialog or null, and build deleteTicked on it for tests that simply confirm. Both return a value instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would run on. The calling test can assert on the result.

I considered putting these helpers into LibraryFixture, which already has click and search. They concern only the deletion dialog, though, and the free function ticked is precedent for small local helpers here. Tests that read the dialog's texts keep the pointer from askToDelete, and the one that presses Keep first simply deletes again afterwards, so it no longer has a stale pointer to warn about.

No present check is lost. The titles, the dialog lines, the message prefix and the state after each failure are all still asserted before any retry begins. The one expectation that rests on documentation more than on an existing check is the disabled button during a running deletion. The bar's showCount takes a deleting argument for exactly that purpose, so the panel probably passes its flag there.

@@ -4,13 +4,15 @@
  * ticked ids in ticking order and an anchor for ranges. Deleting goes from the bar to a
  * confirmation dialog, then to the delete function and last to a toast. Because the delete
  * finishes later, the tests wait for that toast before they look at rows, tabs or files. After a
- * failure, the reports that were not deleted must still be ticked, so that the user can try again.
+ * failure, the reports that were not deleted must still be ticked, so that the user can try again;
+ * the tests of failures do try again, and wait for the toast of the second attempt by its message.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 
 #include "models/app_error.h"
@@ -29,6 +31,28 @@
 // The ids come in ticking order, not in list order, and the comparisons below rely on that.
 QStringList ticked(const LibraryFixture& f) {
     return f.panel()->selection().ids();
+}
+
+// Presses Delete on the selection bar; the confirmation dialog, or null when none appears.
+DeleteReportsDialog* askToDelete(LibraryFixture& f) {
+    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
+    return f.waitForDialog<DeleteReportsDialog>();
+}
+
+// Presses Delete and confirms; false when no dialog appears. The delete finishes later.
+bool deleteTicked(LibraryFixture& f) {
+    DeleteReportsDialog* dialog = askToDelete(f);
+    if (!dialog) {
+        return false;
+    }
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    return true;
+}
+
+// For a second attempt: the toast of the first one is still on screen, so waiting for any toast
+// would end at once.
+bool waitForToast(const LibraryFixture& f, const QString& message) {
+    return waitUntil([&] { return f.toast() && f.toast()->message() == message; });
 }
 
 TEST(LibrarySelection, ClicksOpenTickAndTickRanges) {
@@ -158,8 +182,7 @@
     }
     EXPECT_EQ(f.panel()->selectionBar()->countLabel()->text(), QStringLiteral("10 selected"));
 
-    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
-    auto* dialog = f.waitForDialog<DeleteReportsDialog>();
+    auto* dialog = askToDelete(f);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete 10 reports?"));
     EXPECT_EQ(dialog->deleteButton()->text(), QStringLiteral("Delete 10"));
@@ -194,12 +217,61 @@
     EXPECT_EQ(f.model->activeDoc().id, ids[11]);
 }
 
+// Ticks outlast a search, so the dialog must name the hidden reports that will go as well.
+TEST(LibrarySelection, DeletesTickedReportsThatTheSearchHides) {
+    LibraryFixture f;
+    const QStringList ids = f.storeAll(kFive);
+    f.click(ids[4], Qt::ControlModifier);
+    f.click(ids[0], Qt::ControlModifier);
+    f.search(QStringLiteral("ha"));  // Alpha, Charlie
+    ASSERT_EQ(f.rows()->visibleIds(), QStringList({ids[0], ids[2]}));
+
+    auto* dialog = askToDelete(f);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete 2 reports?"));
+    EXPECT_EQ(
+        dialog->lines(),
+        QStringList(
+            {QStringLiteral("• Echo"), QStringLiteral("• Alpha"),
+             QStringLiteral("They will be removed from this computer. This cannot be undone.")}));
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
+    EXPECT_EQ(f.toast()->message(), QStringLiteral("2 reports deleted"));
+    // The search still applies to what is left; without it the unticked reports are all there.
+    EXPECT_EQ(f.rows()->visibleIds(), QStringList({ids[2]}));
+    f.search(QString());
+    EXPECT_EQ(f.rows()->visibleIds(), QStringList({ids[1], ids[2], ids[3]}));
+    EXPECT_FALSE(QFile::exists(f.fileOf(ids[4])));
+}
+
+TEST(LibrarySelection, DeletingEveryReportLeavesOneBlankTab) {
+    LibraryFixture f;
+    const QStringList ids = f.storeAll(kFive);
+    for (const int open : {0, 1}) {
+        f.click(ids[open]);
+        ASSERT_TRUE(waitUntil([&] { return f.model->activeDoc().id == ids[open]; }));
+    }
+    for (const QString& id : ids) {
+        f.click(id, Qt::ControlModifier);
+    }
+    ASSERT_TRUE(deleteTicked(f));
+
+    ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
+    EXPECT_EQ(f.toast()->message(), QStringLiteral("5 reports deleted"));
+    EXPECT_TRUE(f.model->library().entries().isEmpty());
+    EXPECT_TRUE(f.rows()->visibleIds().isEmpty());
+    // The one tab must be a new blank report and not a deleted one that stayed open.
+    EXPECT_EQ(f.model->docs().size(), 1);
+    EXPECT_FALSE(ids.contains(f.model->activeDoc().id));
+    EXPECT_TRUE(f.model->state().name.isEmpty());
+}
+
 TEST(LibrarySelection, OneReportIsKeptThenDeleted) {
     LibraryFixture f;
     const QStringList ids = f.storeAll(kFive);
     f.click(ids[3], Qt::ControlModifier);
-    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
-    auto* dialog = f.waitForDialog<DeleteReportsDialog>();
+    auto* dialog = askToDelete(f);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete this report?"));
     EXPECT_EQ(dialog->deleteButton()->text(), QStringLiteral("Delete"));
@@ -214,12 +286,8 @@
     EXPECT_EQ(ticked(f), QStringList({ids[3]}));
     EXPECT_EQ(f.model->library().entries().size(), 5);
 
-    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
-    // Fetched again because the first dialog was closed by Keep; the old pointer must not be used
-    // for the second one.
-    dialog = f.waitForDialog<DeleteReportsDialog>();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    // Keep closed the first dialog, so this asks with a second one.
+    ASSERT_TRUE(deleteTicked(f));
     ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
     EXPECT_EQ(f.toast()->message(), QStringLiteral("Report deleted"));
     EXPECT_EQ(f.model->library().entries().size(), 4);
@@ -228,19 +296,21 @@
 TEST(LibrarySelection, AFailedDeleteKeepsTheSelection) {
     LibraryFixture f;
     const QStringList ids = f.storeAll(kFive);
-    // Replaces the function the panel deletes through, so storage is not touched. The future it
-    // returns has already failed and carries an AppError. It must be in place before Delete is
-    // confirmed.
-    f.panel()->setDeleteReports([](const QSet<QString>&) {
-        return QtFuture::makeExceptionalFuture(
-            std::make_exception_ptr(AppError(QStringLiteral("the disk is read-only"))));
+    // Replaces the function the panel deletes through. The first request does not touch storage:
+    // its future has already failed and carries an AppError. Later requests go to the model. It
+    // must be in place before Delete is confirmed.
+    QVector<QSet<QString>> requests;
+    f.panel()->setDeleteReports([&](const QSet<QString>& asked) -> QFuture<void> {
+        requests.append(asked);
+        if (requests.size() == 1) {
+            return QtFuture::makeExceptionalFuture(
+                std::make_exception_ptr(AppError(QStringLiteral("the disk is read-only"))));
+        }
+        return f.model->deleteFromLibrary(asked);
     });
     f.click(ids[0], Qt::ControlModifier);
     f.click(ids[1], Qt::ControlModifier);
-    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
-    auto* dialog = f.waitForDialog<DeleteReportsDialog>();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(deleteTicked(f));
 
     ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
     // The toast puts a fixed opening before the text of the AppError, so that text must read well
@@ -251,9 +321,49 @@
     // Enabled again after the failure, so the same selection can be sent once more.
     EXPECT_TRUE(f.panel()->selectionBar()->deleteButton()->isEnabled());
     EXPECT_EQ(f.model->library().entries().size(), 5);
-}
-
-// A file that could not be deleted keeps its report, listed, ticked and open; the others go.
+
+    // The second attempt needs no new ticks and asks for the same two reports.
+    ASSERT_TRUE(deleteTicked(f));
+    ASSERT_TRUE(waitForToast(f, QStringLiteral("2 reports deleted")));
+    EXPECT_EQ(f.toast()->kind(), ToastKind::success);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[1] == QSet<QString>({ids[0], ids[1]}));
+    EXPECT_TRUE(ticked(f).isEmpty());
+    EXPECT_EQ(f.rows()->visibleIds(), QStringList({ids[2], ids[3], ids[4]}));
+}
+
+TEST(LibrarySelection, DeleteIsDisabledWhileADeleteIsRunning) {
+    LibraryFixture f;
+    const QStringList ids = f.storeAll(kFive);
+    // The delete runs until the test finishes this promise.
+    QPromise<void> running;
+    running.start();
+    int requests = 0;
+    f.panel()->setDeleteReports([&](const QSet<QString>&) {
+        ++requests;
+        return running.future();
+    });
+    f.click(ids[0], Qt::ControlModifier);
+    f.click(ids[1], Qt::ControlModifier);
+    QPushButton* button = f.panel()->selectionBar()->deleteButton();
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(deleteTicked(f));
+    ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !button->isEnabled(); }));
+    EXPECT_FALSE(f.toast());
+
+    // Ends in a failure, since after a success nothing is ticked and Delete stays disabled anyway.
+    running.setException(
+        std::make_exception_ptr(AppError(QStringLiteral("the disk is read-only"))));
+    running.finish();
+    ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
+    EXPECT_EQ(f.toast()->kind(), ToastKind::error);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(ticked(f), QStringList({ids[0], ids[1]}));
+}
+
+// A file that could not be deleted keeps its report, listed, ticked and open; the others go. Once
+// the file can be deleted, a second attempt takes that report too.
 TEST(LibrarySelection, ADeleteThatFailsOnDiskSaysSoAndKeepsThatReport) {
     LibraryFixture f;
     const QStringList ids = f.storeAll(kFive);
@@ -263,18 +373,17 @@
     ASSERT_TRUE(waitUntil([&] { return f.model->activeDoc().id == ids[1]; }));
     // A folder in the place of the report's file: removing it fails on any system, as root too.
     const QString stuck = f.fileOf(ids[1]);
-    // The file has to go first, as a folder cannot be made under a name that a file holds.
-    ASSERT_TRUE(QFile::remove(stuck));
+    // The file has to go first, as a folder cannot be made under a name that a file holds. It is
+    // kept aside for the second attempt.
+    const QString aside = f.path(QStringLiteral("aside.json"));
+    ASSERT_TRUE(QFile::rename(stuck, aside));
     // The inner folder keeps the outer one from being empty, so even a call that removes empty
     // folders would fail on it.
     ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("/inside")));
     // This report can be deleted normally, so one request holds both a success and a failure.
     f.click(ids[0], Qt::ControlModifier);
     f.click(ids[1], Qt::ControlModifier);
-    QTest::mouseClick(f.panel()->selectionBar()->deleteButton(), Qt::LeftButton);
-    auto* dialog = f.waitForDialog<DeleteReportsDialog>();
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(deleteTicked(f));
 
     ASSERT_TRUE(waitUntil([&] { return f.toast() != nullptr; }));
     EXPECT_EQ(f.toast()->kind(), ToastKind::error);
@@ -286,9 +395,19 @@
     EXPECT_FALSE(QFile::exists(f.fileOf(ids[0])));
     // Its tab stays open too, because the report still exists.
     EXPECT_NE(f.model->findDoc(ids[1]), nullptr);
+
     // Clears away the folders made above, which takes a recursive removal because one lies inside
-    // the other.
-    QDir(stuck).removeRecursively();
+    // the other, and puts the file back in their place.
+    ASSERT_TRUE(QDir(stuck).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, stuck));
+    // The report is still ticked, so Delete can be pressed again as it is.
+    ASSERT_TRUE(deleteTicked(f));
+    ASSERT_TRUE(waitForToast(f, QStringLiteral("Report deleted")));
+    EXPECT_EQ(f.toast()->kind(), ToastKind::success);
+    EXPECT_TRUE(ticked(f).isEmpty());
+    EXPECT_EQ(f.rows()->visibleIds(), QStringList({ids[2], ids[3], ids[4]}));
+    EXPECT_FALSE(QFile::exists(stuck));
+    EXPECT_FALSE(f.model->findDoc(ids[1]));
 }
 
 }  // namespace
